When a client starts a request but does not finish sending its head or body before the request deadline, the server closes the connection without an answer. The client cannot tell its own slowness from a crashed server or a broken network. A late body can also leave a misleading status in the log, because the library's answer never reaches the client.

Such a client should get a 408 Request Timeout before the connection closes, and the log should show that 408 instead of the library's status. Clients that close, sit idle between requests or are cut off by a server stop should still get no answer.

Size violations already get a proper ending here: ServeConnection sends a 413 or a 431 through Refuse, which also logs the request. Time violations do not. The deadline is computed for each request from RequestDeadline, which is 15 seconds, and it is passed to both the head reading and the stream that the library reads from. When it passes, the client only sees its connection close.

The head case is in the HeadRead::Gone branch, which consists of a plain break. ReadHead returns Gone for three different reasons: the client closed, the client went quiet past the deadline, or the server is stopping. Only the second deserves an answer, so the branch has to separate them first. It can do so without a new result value, because pending, deadline and stopping_ are all at hand in ServeConnection.

Two conditions identify a late head. Pending must hold bytes, which means a request has begun, and the failure must coincide with the deadline while the server is not stopping. A client that connects and closes without sending leaves pending empty and still ends in the break. One that sends half a head and then closes early also ends there, since its deadline is still seconds away.

The body case is less direct, because the library does the reading inside process_request. A read that times out returns -1 from RequestStream, and the library then most likely prepares a 400. Writing it fails as well, since the same deadline governs writes. The logger installed in the constructor filters only on BodyRefused, so it probably records that 400 although the client never receives it. A 408 sent from ServeConnection alone would therefore leave two log entries for one request.

I need something between the library and RequestStream that notices why a read failed. RequestStream is final and lives in a header, so I put a small forwarding stream, TimedStream, in the anonymous namespace. It overrides the same functions as RequestStream and passes nearly everything straight on. Its read sets a flag when the inner read returns a negative value, the body is not over its limit, and the time has run out.

The simpler alternative is to check the clock after process_request returns. That would be wrong for a handler that takes longer than 15 seconds on a request that arrived promptly: the client did nothing slow, and a 408 would blame it. It would also be wrong for a response that is partly written when the deadline passes, because a second status line would land in the middle of the first response. Tying the flag to a failed read avoids both mistakes.

The flag, BodyLate, is a thread-local reached through a function, the same shape as BodyRefused. The logger callback receives only a request and a response, so it has no route to a local variable of ServeConnection, while a thread-local works because the connection's worker thread runs process_request. I reset the flag just before each call, so a value from an earlier request cannot leak into the next one on the same thread.

Once the flag is set, TimedStream reports itself writable and pretends that writes succeed, so the library's own answer is dropped. That matters mostly at the boundary. If the read gives up a moment before the deadline, a real write could still go through, and the client would see the library's answer followed by the 408. Because dropped writes look successful, process_request may return true, so the BodyLate check has to come before the test of served and closed.

The boundary also affects the clock comparison. WaitFor is documented to return false at the deadline, but system waits usually count whole milliseconds, and an implementation may give up with a fraction of one left. A strict comparison with the deadline could then miss exactly the case I care about. RanOut therefore allows 5 milliseconds of slack. The cost is small: a connection that breaks within the last 5 milliseconds may be treated as late, and the answer to it simply goes nowhere.

Take a client that sends the 20 bytes of "POST /a HTTP/1.1", a line break and "Ho", and then stalls. Under the present lines ReadHead returns Gone after about 15 seconds, the loop breaks, and the client reads end of stream without a single byte. Under the new lines pending has 20 bytes, RanOut is true, and Refuse sends a 408 Request Timeout. The log receives what ParseHead can extract from those bytes.

Now take a complete head declaring Content-Length: 100, followed by 40 bytes of body and silence. The declared length is well below the default limit of 64 KiB, so the request goes to process_request. Today the read fails at the deadline and the connection closes silently. With the new stream that failed read sets BodyLate, the library's answer is swallowed, and Refuse sends a 408 using headText, so the logged request is the real one. If the client instead closes after those 40 bytes, the read returns 0 and the flag stays false.

An over-long body keeps its 413 even when it crosses the limit close to the deadline. TimedStream ignores failures for which BodyRefused is set, and ServeConnection tests BodyRefused first. A stop keeps its present behaviour too: RanOut is false once stopping_ is true, so the new branches do not run for a read that the stop interrupted. Should the stop arrive between that check and the sending, Refuse hands stopping_ to its waits, so it should not hold up shutdown.

StatusText currently knows two outcomes and treats anything except 413 as the header error, so a 408 would go out with the wrong reason phrase. I turn it into a switch that keeps the texts for 413 and 431 and adds the new one. Both 408 branches return false, just as the size refusals do. The connection cannot be reused in any case, because the rest of the late request could still arrive and be mistaken for a new one.

Tests should pin down the two stalled cases above, each expecting a 408 status line, end of stream, and exactly one log entry with status 408. Three negative cases matter as much: a client that closes halfway through its head, an idle keep-alive connection, and a stop during an unfinished body should receive no 408. A slow handler on a complete request should not produce one either. Since the deadline is a compile-time 15 seconds, the stalled cases take that long in real time and are best run in parallel.

@@ -2,8 +2,9 @@
  * Serves each accepted connection itself, in place of the library's loop, so that heads, bodies
  * and waits stay bounded. ServeConnection reads each head into a pending buffer, checks it against
  * the head limits and the path's body limit, then hands it to process_request through a
- * RequestStream. Oversized requests get a 413 or 431 from Refuse, which also logs them. Stop and
- * Register share openMutex_, so a connection is either shut down by Stop or never served.
+ * RequestStream. Oversized requests get a 413 or 431 from Refuse, and those whose head or body has
+ * not fully arrived by the deadline get a 408; Refuse also logs them. Stop and Register share
+ * openMutex_, so a connection is either shut down by Stop or never served.
  */
 #include "server/guarded_server.h"
 
@@ -26,8 +27,69 @@
 // and the client could lose the refusal.
 constexpr std::chrono::seconds DrainTime{1};
 
+// How long before its deadline a wait may already give up: system waits count
+// whole milliseconds, so a fraction of one may be left over.
+constexpr std::chrono::milliseconds DeadlineSlack{5};
+
+// Whether a wait or read that has just failed ran into its deadline, rather
+// than ending early or because the server is stopping.
+bool RanOut(Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  return !stopping && Clock::now() + DeadlineSlack >= deadline;
+}
+
+// Set when the body of this thread's current request had not arrived by the
+// deadline: the library's answer is then dropped, and a 408 sent instead.
+bool& BodyLate() {
+  thread_local bool late = false;
+  return late;
+}
+
+// Passes everything on to a RequestStream, and tells a body that ran out of
+// time from one that failed for another reason.
+class TimedStream final : public httplib::Stream {
+ public:
+  TimedStream(RequestStream& inner, Clock::time_point deadline, const std::atomic<bool>& stopping)
+      : inner_(inner), deadline_(deadline), stopping_(stopping) {}
+
+  bool is_readable() const override { return inner_.is_readable(); }
+  bool is_writable() const override { return BodyLate() || inner_.is_writable(); }
+
+  ssize_t read(char* ptr, size_t size) override {
+    const ssize_t got = inner_.read(ptr, size);
+    // A body past its limit fails here too, but gets its 413 whatever the time.
+    if (got < 0 && !BodyRefused() && RanOut(deadline_, stopping_)) {
+      BodyLate() = true;
+    }
+    return got;
+  }
+
+  ssize_t write(const char* ptr, size_t size) override {
+    return BodyLate() ? static_cast<ssize_t>(size) : inner_.write(ptr, size);
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    inner_.get_remote_ip_and_port(ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    inner_.get_local_ip_and_port(ip, port);
+  }
+  socket_t socket() const override { return inner_.socket(); }
+
+ private:
+  RequestStream& inner_;
+  Clock::time_point deadline_;
+  const std::atomic<bool>& stopping_;
+};
+
 const char* StatusText(int status) {
-  return status == 413 ? "Payload Too Large" : "Request Header Fields Too Large";
+  switch (status) {
+    case 408:
+      return "Request Timeout";
+    case 413:
+      return "Payload Too Large";
+    default:
+      return "Request Header Fields Too Large";
+  }
 }
 
 }  // namespace
@@ -36,9 +98,9 @@
   new_task_queue = [] { return new httplib::ThreadPool(ConnectionWorkers); };
   httplib::Server::set_logger(
       [this](const httplib::Request& request, const httplib::Response& response) {
-        // When a body went past its limit the library's 400 is never sent, so it is not logged
-        // here; Refuse logs the 413 instead.
-        if (!BodyRefused() && logger_) {
+        // When a body went past its limit or its deadline the library's answer is never sent, so
+        // it is not logged here; Refuse logs the 413 or 408 instead.
+        if (!BodyRefused() && !BodyLate() && logger_) {
           logger_(request, response);
         }
       });
@@ -100,6 +162,12 @@
       return false;
     }
     if (head == HeadRead::Gone) {
+      // Only a client that has begun a request and not finished its head by the deadline gets an
+      // answer; one that closed or sent nothing does not.
+      if (!pending.empty() && RanOut(deadline, stopping_)) {
+        Refuse(sock, 408, pending);
+        return false;
+      }
       break;
     }
     const std::string headText = pending.substr(0, headSize);
@@ -115,13 +183,22 @@
       // The limit counts head and body, since pending starts with the head: a 300-byte head with a
       // 64 KiB limit allows 65836 bytes, and one more marks the body refused.
       RequestStream stream(sock, pending, headSize + bodyLimit, deadline, stopping_);
+      // A read that fails at the deadline sets BodyLate, as one past the limit sets BodyRefused.
+      BodyLate() = false;
+      TimedStream timed(stream, deadline, stopping_);
       // left == 1 has the library close after this response.
-      served = process_request(stream, left == 1, closed, nullptr);
+      served = process_request(timed, left == 1, closed, nullptr);
     }
     // Catches bodies sent without Content-Length or longer than declared.
     if (BodyRefused()) {
       Refuse(sock, 413, headText);
       BodyRefused() = false;
+      return false;
+    }
+    // Comes before the check of served, which may be true since the dropped answer looked sent.
+    if (BodyLate()) {
+      Refuse(sock, 408, headText);
+      BodyLate() = false;
       return false;
     }
     if (!served || closed) {
